When the test of the shipped ARM object on the emulated CPU fails, its output says very little. A load or unload that does not return in time is reported as a bare false. An error from init_module appears as a huge unsigned number. A wrong devfs tally does not say which calls were made, and a low interrupt count comes with no context. Failures of these checks should show what the object and the kernel model had done by then, so that one run's output is enough to start diagnosing. What the test accepts must stay the same.

This test takes the object through load, one second of simulated running, and unload. Its checks are sound, but most of them compare a bare number or boolean and add nothing to the message. The link step already does better, since it prints linked.errors when there is no module. The later steps deserve the same treatment, because there the failing code runs on an emulated CPU and the usual debugger does not help much.

The two run_in_kernel assertions are the worst case. If init_module or cleanup_module never returns within the timeout, gtest prints the expression text and says it was false. The useful facts are all in the model at that moment: the simulated time, how many instructions ran, which interrupt lines are requested, whether a kernel thread is still alive, the model's errors and the log. Terminal, Kernel and ArmCpu have accessors for all of these, so I only need to gather them.

I put that in one function, state_of, which returns a string, and stream it into the checks that need it. The alternative is SCOPED_TRACE, but it builds its message when the scope is entered, so it would describe the state before the load or the run instead of at the failure. A message streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, at that point in the test. A passing run therefore never formats the state text, and the text describes the right moment.

The return value of init_module needs its own treatment. It lives in a std::uint32_t because that is what cpu.call returns, while the kernel returns negated error numbers. If the load fails with -EBUSY, the present check prints 4294967280 against 0, and the reader has to convert it by hand. With the cast to std::int32_t in the message, the same failure also says "init_module returned -16". The comparison itself stays unsigned and unchanged.

The devfs tally loses information in a different way. Four traps move a single counter up or down, so a value of 1 where 2 is expected does not say whether the major number or the node is missing. I keep registered and the checks on it exactly as they are, and have each trap also append a short entry to a vector, devfs_calls. If only the character device were registered, with major 254, the message would now hold the single entry "devfs_register_chrdev major 254", and the missing devfs_register would be obvious. The order of the calls is kept too, which helps with the check for 0 after unload.

ArmCpu also offers trap_count, which looks like a shorter way to the same facts. I prefer the vector because a count gives neither the order nor the arguments. These names are probably also registered by ArmKernelExports before the test answers them itself, so I would first have to check which of the two registrations the count belongs to. The entries use only register values: the major is the first argument of the two chrdev calls and the fourth of devfs_register, and the handle is the first argument of devfs_unregister. Nothing is read from module memory inside an inline trap, and the returned values stay the same.

The three checks after the one-second run get the same state text. A zero count on IRQ_IIC could mean that the line was never requested, that it is disabled, or that the keypad thread has exited. The per-line output of name, requested, enabled and run count, together with the list of threads, separates these cases at a glance.

After unload, the loop over the interrupt lines prints only the number of a line that is still requested. I add the name the line was requested under, which identifies the handler directly. The four lines in that loop are the same four I want in the state text, so both now read them from one array, kLines, and cannot drift apart. The loop still visits IRQ_TIMER0, IRQ_TIMER2, IRQ_IIC and IRQ_EINT2 in that order.

No separate test is needed for the message text, since it has no effect on a passing run. What matters is that every condition and bound survives: 0 from init_module, a tally of 2 and then 0, at least 99 timer interrupts, more than 0 on the I2C line, and more than 10000 instructions. The new text needs only sstream, string and vector from the standard library.

@@ -5,6 +5,10 @@
 // without its node: interrupts, the keypad thread, the hardware.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cpu/arm_exports.h"
 #include "cpu/arm_module.h"
@@ -16,25 +20,50 @@
 using Kind = sim::ArmCpu::TrapKind;
 using Call = sim::ArmCpu::TrapCall;
 
+// The interrupt lines the test watches.
+constexpr unsigned kLines[] = {regs::IRQ_TIMER0, regs::IRQ_TIMER2, regs::IRQ_IIC, regs::IRQ_EINT2};
+
+// Where the object's life stands, for the message of a failed check.
+std::string state_of(sim::Terminal &term, const sim::ArmCpu &cpu) {
+    std::ostringstream out;
+    out << "at " << term.now() << " ns, " << cpu.instructions() << " instructions\n";
+    for (unsigned irq : kLines) {
+        const sim::IrqLine &line = term.kernel().irq_line(irq);
+        out << "irq " << irq << ' ' << line.name << (line.requested ? " requested" : " free")
+            << (line.enabled ? " enabled, " : " disabled, ") << line.count << " runs\n";
+    }
+    for (const auto &t : term.kernel().tasks()) {
+        if (t->kind == sim::TaskKind::KernelThread)
+            out << "thread " << t->ts.comm << (t->exited ? " exited\n" : " alive\n");
+    }
+    out << "errors: " << ::testing::PrintToString(term.errors()) << "\nlog:\n" << term.log_text();
+    return out.str();
+}
+
 TEST(ShippedObjectOnTheCpu, LoadsRunsItsInterruptsAndThreadAndUnloads) {
     sim::Terminal term;
     sim::ArmCpu cpu{term.kernel()};
     cpu.map_soc_registers();
     sim::ArmKernelExports exports{cpu};
     int registered = 0;
-    cpu.add_trap("devfs_register_chrdev", Kind::Inline, [&](const Call &) {
+    std::vector<std::string> devfs_calls;  // in order, for the messages
+    cpu.add_trap("devfs_register_chrdev", Kind::Inline, [&](const Call &c) {
+        devfs_calls.push_back("devfs_register_chrdev major " + std::to_string(c.r[0]));
         ++registered;
         return 0u;
     });
-    cpu.add_trap("devfs_unregister_chrdev", Kind::Inline, [&](const Call &) {
+    cpu.add_trap("devfs_unregister_chrdev", Kind::Inline, [&](const Call &c) {
+        devfs_calls.push_back("devfs_unregister_chrdev major " + std::to_string(c.r[0]));
         --registered;
         return 0u;
     });
-    cpu.add_trap("devfs_register", Kind::Inline, [&](const Call &) {
+    cpu.add_trap("devfs_register", Kind::Inline, [&](const Call &c) {
+        devfs_calls.push_back("devfs_register major " + std::to_string(c.r[3]));
         ++registered;
         return 1u;  // a handle
     });
-    cpu.add_trap("devfs_unregister", Kind::Inline, [&](const Call &) {
+    cpu.add_trap("devfs_unregister", Kind::Inline, [&](const Call &c) {
+        devfs_calls.push_back("devfs_unregister handle " + std::to_string(c.r[0]));
         --registered;
         return 0u;
     });
@@ -45,9 +74,11 @@
     ASSERT_TRUE(linked.module) << ::testing::PrintToString(linked.errors);
 
     std::uint32_t init = 1;
-    ASSERT_TRUE(term.run_in_kernel([&] { init = cpu.call(linked.module->init_module); }));
-    EXPECT_EQ(init, 0u);
-    EXPECT_EQ(registered, 2);
+    ASSERT_TRUE(term.run_in_kernel([&] { init = cpu.call(linked.module->init_module); }))
+        << "init_module has not returned\n" << state_of(term, cpu);
+    EXPECT_EQ(init, 0u) << "init_module returned " << static_cast<std::int32_t>(init) << '\n'
+                        << state_of(term, cpu);
+    EXPECT_EQ(registered, 2) << ::testing::PrintToString(devfs_calls);
     sim::Kernel &k = term.kernel();
     EXPECT_TRUE(k.irq_line(regs::IRQ_TIMER0).requested);
 
@@ -55,14 +86,15 @@
     term.run_for(sim::seconds(1));
     // About a hundred I/O ticks in a second, each handler run on the CPU,
     // and the keypad thread scanning the expander over I2C.
-    EXPECT_GE(k.irq_line(regs::IRQ_TIMER0).count, 99u);
-    EXPECT_GT(k.irq_line(regs::IRQ_IIC).count, 0u);
-    EXPECT_GT(cpu.instructions() - before, 10000u);
+    EXPECT_GE(k.irq_line(regs::IRQ_TIMER0).count, 99u) << state_of(term, cpu);
+    EXPECT_GT(k.irq_line(regs::IRQ_IIC).count, 0u) << state_of(term, cpu);
+    EXPECT_GT(cpu.instructions() - before, 10000u) << state_of(term, cpu);
 
-    ASSERT_TRUE(term.run_in_kernel([&] { cpu.call(linked.module->cleanup_module); }));
-    EXPECT_EQ(registered, 0);
-    for (unsigned irq : {regs::IRQ_TIMER0, regs::IRQ_TIMER2, regs::IRQ_IIC, regs::IRQ_EINT2})
-        EXPECT_FALSE(k.irq_line(irq).requested) << irq;
+    ASSERT_TRUE(term.run_in_kernel([&] { cpu.call(linked.module->cleanup_module); }))
+        << "cleanup_module has not returned\n" << state_of(term, cpu);
+    EXPECT_EQ(registered, 0) << ::testing::PrintToString(devfs_calls);
+    for (unsigned irq : kLines)
+        EXPECT_FALSE(k.irq_line(irq).requested) << irq << ' ' << k.irq_line(irq).name;
     for (const auto &t : k.tasks()) {
         if (t->kind == sim::TaskKind::KernelThread) {
             EXPECT_TRUE(t->exited) << t->ts.comm;
